The titles on the menu bar can be opened from the keyboard, because each shows a letter such as 文件(&F). Once a menu is open, though, none of the items built here has such a letter, so a keyboard user has to step through them with the arrow keys. Give every item and submenu under the four titles its own letter, shown in brackets as the titles show theirs, with no letter used twice among the texts set here for one menu. The page-settings and skin menus passed in should get one too, unless their title already has one. Object names, order and the zoom shortcuts stay as they are.

The bar titles are written with their access key in the text, as in "文件(&F)" and "选项(&O)", so Alt and the letter opens a menu. The items do not follow that pattern. Item passes Q(text) straight to addAction, and the texts are plain, such as "保存命例" and "退出程序". QKeySequence finds no mnemonic in them, so the keyboard route that starts at Alt+F ends at the first item, and the arrow keys have to do the rest.

This costs most in 文件, which holds eight entries, one of them a submenu with five items of its own. It also matters more here than in an English program. Some styles let a user type the beginning of an item's text, but these texts begin with Chinese characters, which a single key press does not produce. A Latin letter in brackets is the usual remedy for Chinese menus, and the bar already uses that form.

The smallest solution would be to write the letter into each literal, as the bar titles do. I prefer to pass the letter as a separate char argument of Item and SubMenu and to let one helper, WithKey, put it into the text. The deciding reason is the two menus that the caller passes in. Their titles are not literals here, so a function that adds a letter to an existing QString is needed anyway, and the items can share it. The letters also end up in the last argument of each call, where a clash within a menu is easy to spot.

The other alternative is to give the items real shortcuts, as zoomIn and zoomOut have. That is the wrong tool for this need. A shortcut works while the menu is closed, so it would compete with keys that other widgets use, and the comment on the zoom items already describes such a conflict for Ctrl+X. An access key only counts while its menu is open, so the same letter can serve in several menus. The two zoom shortcuts and their contexts need no change.

WithKey has one case to treat specially. "导出报告…" ends in an ellipsis, and the convention is to keep that ellipsis last. For this text with 'E' the present call gives "导出报告…", and the new one gives "导出报告(&E)…". Plain appending would give "导出报告…(&E)", which looks like a mistake. The helper therefore checks whether the last character is the single character … and, if so, inserts the bracketed letter before it. The text "保存命例" with 'S' has no ellipsis and becomes "保存命例(&S)".

Within 文件 I use S, E, R, B, D, C, I and X. The import and export submenu has A, M, D, E and O. Its D and E repeat letters of the parent menu, which is harmless, because a key press goes to the menu that is open in front. 辅助工具 takes P, C, L and R, the script submenu takes S and T, and 帮助 takes H and A. The letters follow English words for the actions where one is free, so they can be guessed.

选项 needs more care, because it mixes entries from two sources. The entries made here take C, T, I and O, and the two menus from the caller get P and K. The main window passes these in as *pageMenu_ and *skins_, and it made their titles itself. If such a title already carries a letter, that is the caller's choice, and a second one would be wrong. KeyTitle therefore leaves a title with an ampersand alone and otherwise applies WithKey to it. It still has to be checked that a letter chosen by the caller, if there is one, is not C, T, I or O.

For the test inside KeyTitle, QKeySequence::mnemonic looks like the natural choice, but it returns an empty sequence on macOS, where Qt turns mnemonics off by default. A title that already had a letter would then receive a second one on that platform. Looking for the ampersand itself gives the same answer everywhere. A title with a literal "&&" would be skipped, which I accept, since a missing letter does less harm than a doubled one.

With a title of 命稿设置, the result for the page-settings menu is "命稿设置(&P)", where today the title stays exactly as the caller set it. With a title such as "命稿设置(&Y)", nothing changes. The check also makes a repeated call on the same menu harmless, because the second call finds the ampersand from the first. Setting the title of a QMenu updates the action that represents it in the parent menu, so it makes no difference that KeyTitle runs before addMenu.

The visible text changes, and that is the main thing other code could notice. The main window and the other windows find these entries through the returned pointers or through object names, and neither changes. Code that compares text() with the plain Chinese wording would stop matching, so I have to check for that. The script choice 简体 and 繁體 probably rewrites menu texts somewhere. A character conversion should pass the ASCII letters and brackets through, but a rewrite from stored plain texts would lose the letters, so this is worth checking as well.

The behaviour behind each entry stays the same. The export report action still starts disabled, and a disabled QAction does not trigger when its letter is pressed. The delete entry can now be reached with Alt+F and then D, which is quicker than before. Whether it asks for confirmation is up to the code connected to it, and that code probably treats a key press like a click, because both arrive as the same triggered signal.

Two comments need to follow the code. The one at the top says that the passed menus are only named and placed, and the one above m.pageSettings says that they only get an object name and a place. Both have to mention the access key. The remark that only the zoom items get shortcuts remains true, but it reads better once the access keys are described just before it, so that nobody confuses the two.

A test should build the menus on a plain QMainWindow with two QMenu objects. It should walk each menu and require that every action that is not a separator has an ampersand in its text, and that the letters after the ampersands differ within that menu. It should pin "导出报告(&E)…" literally, since that is the one text with the special position. Finally, it should pass one title without a letter and one that has its own, and expect only the first to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's menu bar of four menus, 文件, 辅助工具, 选项 and 帮助, in the order the bar shows
  * them. Each item is an action with a Latin-1 object name, so other windows can find and connect
- * it. The page-settings and skin menus are not made here: they are passed in, named and placed
- * under 选项. Only the zoom items get shortcuts in this file. Their connections, and the widget that
+ * it. Each also has an access key, the letter in brackets that picks it while its menu is open; the
+ * letters given here differ within one menu. The page-settings and skin menus are not made here:
+ * they are passed in, named, given an access key if their title has none, and placed under 选项.
+ * Only the zoom items get shortcuts in this file. Their connections, and the widget that
  * makes those shortcuts active, are set by the main window.
  */
 #include "main/main_menus.h"
@@ -18,18 +20,35 @@
 namespace tavrel {
 namespace {
 
-// Adds the item with its converted text and tags it with the ASCII object name that other code
-// looks it up by. The menu owns the returned action.
-QAction* Item(QMenu* menu, const char* name, std::string_view text) {
-    QAction* action = menu->addAction(Q(text));
+// The text with its access key in the form of the bar's titles: "保存命例" becomes "保存命例(&S)".
+// A closing ellipsis stays last, so "导出报告…" becomes "导出报告(&E)…".
+QString WithKey(QString text, char key) {
+    const QString mark = QStringLiteral("(&") + QLatin1Char(key) + QLatin1Char(')');
+    const qsizetype end = text.endsWith(QChar(u'…')) ? text.size() - 1 : text.size();
+    text.insert(end, mark);
+    return text;
+}
+
+// Adds an access key to the title of a menu that the caller made. A title that has one keeps it.
+// The ampersand is looked for directly, as QKeySequence::mnemonic finds none on macOS.
+void KeyTitle(QMenu& menu, char key) {
+    if (!menu.title().contains(QLatin1Char('&'))) {
+        menu.setTitle(WithKey(menu.title(), key));
+    }
+}
+
+// Adds the item with its converted text and access key, and tags it with the ASCII object name that
+// other code looks it up by. The menu owns the returned action.
+QAction* Item(QMenu* menu, const char* name, std::string_view text, char key) {
+    QAction* action = menu->addAction(WithKey(Q(text), key));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
 
 // The submenu's parent is the window, not `menu`, so its lifetime follows the window. addMenu only
 // places it in `menu`.
-QMenu* SubMenu(QWidget* parent, QMenu* menu, const char* name, std::string_view text) {
-    auto* sub = new QMenu(Q(text), parent);
+QMenu* SubMenu(QWidget* parent, QMenu* menu, const char* name, std::string_view text, char key) {
+    auto* sub = new QMenu(WithKey(Q(text), key), parent);
     sub->setObjectName(QString::fromLatin1(name));
     menu->addMenu(sub);
     return sub;
@@ -48,48 +67,50 @@
 MainMenus BuildMainMenus(QMainWindow& window, QMenu& pageSettings, QMenu& skins) {
     MainMenus m{};
     QMenu* file = BarMenu(window, "MnuFile", "文件(&F)");
-    m.saveCase = Item(file, "MnuSaveCase", "保存命例");
-    m.exportReport = Item(file, "MnuExportReport", "导出报告…");
+    m.saveCase = Item(file, "MnuSaveCase", "保存命例", 'S');
+    m.exportReport = Item(file, "MnuExportReport", "导出报告…", 'E');
     // Starts disabled. The window's SetChartValid enables it while a cast chart is on show and
     // disables it again when the chart is cleared.
     m.exportReport->setEnabled(false);
     file->addSeparator();
-    m.restoreCases = Item(file, "MnuRestoreCases", "还原案例数据");
-    m.backupCases = Item(file, "MnuBackupCases", "备份案例数据");
-    m.deleteCases = Item(file, "MnuDeleteCases", "删除案例数据");
-    m.compactCases = Item(file, "MnuCompactCases", "整理数据");
-    m.importExport = SubMenu(&window, file, "MnuImportExport", "导入导出");
-    m.addBirthdayFile = Item(m.importExport, "MnuAddBirthdayFile", "添加生日文件（单个）");
-    m.addBirthdayFiles = Item(m.importExport, "MnuAddBirthdayFiles", "添加生日文件（多个）");
-    m.addDbFile = Item(m.importExport, "MnuAddDbFile", "添加db文件");
+    m.restoreCases = Item(file, "MnuRestoreCases", "还原案例数据", 'R');
+    m.backupCases = Item(file, "MnuBackupCases", "备份案例数据", 'B');
+    m.deleteCases = Item(file, "MnuDeleteCases", "删除案例数据", 'D');
+    m.compactCases = Item(file, "MnuCompactCases", "整理数据", 'C');
+    m.importExport = SubMenu(&window, file, "MnuImportExport", "导入导出", 'I');
+    m.addBirthdayFile = Item(m.importExport, "MnuAddBirthdayFile", "添加生日文件（单个）", 'A');
+    m.addBirthdayFiles = Item(m.importExport, "MnuAddBirthdayFiles", "添加生日文件（多个）", 'M');
+    m.addDbFile = Item(m.importExport, "MnuAddDbFile", "添加db文件", 'D');
     m.importExport->addSeparator();
-    m.exportBirthdayFile = Item(m.importExport, "MnuExportBirthdayFile", "导出生日文件");
-    m.exportDbFile = Item(m.importExport, "MnuExportDbFile", "导出db文件");
+    m.exportBirthdayFile = Item(m.importExport, "MnuExportBirthdayFile", "导出生日文件", 'E');
+    m.exportDbFile = Item(m.importExport, "MnuExportDbFile", "导出db文件", 'O');
     file->addSeparator();
-    m.exit = Item(file, "MnuExit", "退出程序");
+    m.exit = Item(file, "MnuExit", "退出程序", 'X');
 
     QMenu* tools = BarMenu(window, "MnuTools", "辅助工具(&T)");
-    m.pillarSearch = Item(tools, "MnuPillarSearch", "四柱排盘");
-    m.cityEditor = Item(tools, "MnuCityEditor", "经纬度设置");
+    m.pillarSearch = Item(tools, "MnuPillarSearch", "四柱排盘", 'P');
+    m.cityEditor = Item(tools, "MnuCityEditor", "经纬度设置", 'C');
     tools->addSeparator();
-    m.calendar = Item(tools, "MnuCalendar", "万年历");
-    m.research = Item(tools, "MnuResearch", "命例研究");
+    m.calendar = Item(tools, "MnuCalendar", "万年历", 'L');
+    m.research = Item(tools, "MnuResearch", "命例研究", 'R');
 
     QMenu* options = BarMenu(window, "MnuOptions", "选项(&O)");
-    // The caller owns these two menus. Here they only get an object name and a place under 选项, in
-    // the order the calls make.
+    // The caller owns these two menus. Here they only get an object name, an access key if their
+    // title has none, and a place under 选项, in the order the calls make.
     m.pageSettings = &pageSettings;
     m.pageSettings->setObjectName(QStringLiteral("MnuPageSettings"));
+    KeyTitle(pageSettings, 'P');
     options->addMenu(m.pageSettings);
-    m.chartSettings = Item(options, "MnuChartSettings", "排盘设置");
+    m.chartSettings = Item(options, "MnuChartSettings", "排盘设置", 'C');
     options->addSeparator();
     m.skins = &skins;
     m.skins->setObjectName(QStringLiteral("MnuSkins"));
+    KeyTitle(skins, 'K');
     options->addMenu(m.skins);
-    QMenu* script = SubMenu(&window, options, "MnuInterfaceScript", "界面文字");
-    m.simplifiedScript = Item(script, "MnuSimplifiedScript", "简体");
+    QMenu* script = SubMenu(&window, options, "MnuInterfaceScript", "界面文字", 'T');
+    m.simplifiedScript = Item(script, "MnuSimplifiedScript", "简体", 'S');
     // Named in its own characters, so a reader of either script finds it.
-    m.traditionalScript = Item(script, "MnuTraditionalScript", "繁體");
+    m.traditionalScript = Item(script, "MnuTraditionalScript", "繁體", 'T');
     // A QActionGroup is exclusive by default, so checking one script unchecks the other. Neither
     // script is checked here.
     auto* scripts = new QActionGroup(script);
@@ -97,8 +118,8 @@
         choice->setCheckable(true);
         scripts->addAction(choice);
     }
-    m.zoomIn = Item(options, "N22", "放大星图");
-    m.zoomOut = Item(options, "N23", "缩小星图");
+    m.zoomIn = Item(options, "N22", "放大星图", 'I');
+    m.zoomOut = Item(options, "N23", "缩小星图", 'O');
     m.zoomIn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     m.zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     // Ctrl+X cuts text everywhere else: the two keys of the zoom items act only where the focus
@@ -107,8 +128,8 @@
     m.zoomOut->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     QMenu* help = BarMenu(window, "MnuHelp", "帮助(&H)");
-    m.help = Item(help, "MnuSoftwareHelp", "软件帮助");
-    m.about = Item(help, "MnuAbout", "关于Tavrel");
+    m.help = Item(help, "MnuSoftwareHelp", "软件帮助", 'H');
+    m.about = Item(help, "MnuAbout", "关于Tavrel", 'A');
 
     // The button of the bar's overflow menu, which Qt leaves without a name.
     if (auto* more =
